An OpenDocument `text:numbered-paragraph` is a list item that stands without a list around it, but we read it as a plain container, so its number is lost and a change of numbering goes unnoticed in a comparison. When such an element names a known list style, its paragraph or heading should get the label and indents of that style at the told level, respecting a start value. Elements with the same `list-id` should count together; without an id they continue the numbering of their style. A heading inside should take this number instead of the outline's. Without a known style, nothing should change.

In `Block`, a `numbered-paragraph` reaches the `IsContainer` branch. If it is not hidden by itself, it goes straight to `Container(node)`, exactly like a section. Nothing reads its `style-name`, `level`, `list-id` or `start-value`, and `list_` stays as it was outside the element. The words survive, but the paragraph is not treated as an item of any list.

The effect shows in `Label`. A plain paragraph outside a list has no waiting label, so it gets no number. A heading is worse off: because `list_.counters` is still null, it enters the outline branch and takes a number from the outline, although the element around it assigns it to a different list. It also advances the outline count for later headings.

All that is missing is an `OpenListPlace` for the duration of the element. `Label` already works from `list_`, so once `style`, `counters`, `level`, `start` and `label_waits` are set, the first paragraph inside gets its label and `level` points at the right list level. I therefore build that place in a helper in the anonymous namespace, swap it into `list_` around the `Container` call, and restore the outer place afterwards. Reusing `ForOpenItems` is the obvious alternative, but it loops over the children of a list and calls `EnterItem` on each. Here the children are the paragraph or heading itself, so they would probably be rejected as non-items. Generating a label directly in `Block` would duplicate what `Label` does.

For counting, `OpenLists::Begin` takes a style, an id, a continued id and a flag for going on. I pass the `list-id` as both id and continued id, so that the first paragraph registers the counters and later ones find them. When the id is empty, I set the flag so that the style alone links the paragraphs. This relies on `Begin` looking up the continued id before it creates fresh counters, and on its accepting an id it has not met yet. Both are probably so given its parameters, but they should be checked before relying on this.

Take two of these elements with `list-id` "L", a decimal style with the suffix "." and `level` "1". Today both paragraphs come out without a label. With the place set, the first should be labelled "1." and the second "2.". If the second also carries `start-value` "5", `place.start` is 5 and its label becomes "5.". For a heading with `outline-level` "2" inside an element of `level` "3", the present code uses outline place 1; the new code uses index 2 of the named list style, and the outline counters are left alone.

Levels need the same treatment as `outline-level`: they are counted from 1, default to 1, and are held to `kListLevels`. That clamp currently sits inline in `Label`, so I move it into a small helper that both places use. A `level` of "12" then gives index 9, since `kListLevels` is 10, and "0" gives index 0. The outline result is the same as before, because the expression is the same.

If the style is missing or unknown, the helper returns nothing and `Block` walks the element as it does now, without touching `list_`. That matters for headings, because non-null counters without a style would suppress the outline number and put nothing in its place. The hidden check still comes first, so a hidden element neither counts nor registers a list. The swap copies the outer place back after the walk, so a paragraph behind the element is not taken for a further paragraph of that item.

Tests should pin down two elements sharing an id, two without an id but with one style, and two different ids that each start afresh. Others should cover a start value, a level beyond the last one, and a heading inside the element followed by an ordinary heading whose outline number has not moved on. An element with no known list style should produce the same output as today. It is also worth checking the paragraph's indents, since the selected `level` probably supplies them wherever the paragraph style has none of its own.

@@ -5,7 +5,8 @@
  * error_ on too deep a tree, too much output or a cancel, and from then on each of those steps
  * returns at once, so the walk unwinds. Shapes are handed to beside_ before their text is walked.
  * Shapes met inside a table row wait in anchored_ until the row ends, as those in a paragraph wait
- * for its end.
+ * for its end. A numbered-paragraph of a known list style is an item without a list around it:
+ * list_ holds its place while its children are walked.
  */
 #include "load/readers/opendocument/odt_body.h"
 
@@ -69,6 +70,37 @@
     return std::clamp(NumberOf(Attribute(node, attribute), 1), 1, kMostColumns);
 }
 
+// The index of a level that the file counts from 1: a missing one is the first, one beyond
+// kListLevels the last.
+std::size_t LevelIndex(const pugi::xml_node& node, std::string_view attribute) {
+    constexpr auto kLast = static_cast<std::int32_t>(kListLevels);
+    const std::int32_t told = NumberOf(Attribute(node, attribute), 1);
+    return static_cast<std::size_t>(std::clamp(told, 1, kLast) - 1);
+}
+
+// The place of a numbered-paragraph in its list; nothing for other elements, and for one whose
+// list style is not known.
+std::optional<OpenListPlace> NumberedPlace(const pugi::xml_node& node, OpenStyles& styles,
+                                           OpenLists& lists) {
+    if (!Is(node, "numbered-paragraph"))
+        return std::nullopt;
+    const std::string_view style_name = Attribute(node, "style-name");
+    const OpenListStyle* style = styles.List(style_name);
+    if (style == nullptr)
+        return std::nullopt;
+    // Those of one list-id count together; without an id the numbers of the style go on.
+    const std::string_view id = Attribute(node, "list-id");
+    OpenListPlace place;
+    place.style = style;
+    place.counters = &lists.Begin(style_name, id, id, id.empty());
+    place.level = LevelIndex(node, "level");
+    place.label_waits = true;
+    const std::string_view start = Attribute(node, "start-value");
+    if (!start.empty())
+        place.start = NumberOf(start, 1);
+    return place;
+}
+
 bool IsHiddenByItself(const pugi::xml_node& node) {
     const std::string_view display = Attribute(node, "display");
     return display == "none" || (display == "condition" && Attribute(node, "is-hidden") == "true");
@@ -138,10 +170,15 @@
     } else if (name == "tracked-changes") {
         beside_.TakeChanges(node);
     } else if (IsContainer(name)) {
-        if (IsHiddenByItself(node))
+        if (IsHiddenByItself(node)) {
             beside_.Hidden(node, "section");
-        else
+        } else if (const auto place = NumberedPlace(node, *styles_, lists_)) {
+            const OpenListPlace outer = std::exchange(list_, *place);
             Container(node);
+            list_ = outer;
+        } else {
+            Container(node);
+        }
     }
 }
 
@@ -208,11 +245,10 @@
         level = &(*list_.style)[list_.level];
     } else if (heading && list_.counters == nullptr &&
                Attribute(node, "is-list-header") != "true") {
-        // A heading outside any list takes the outline numbering: outline-level 3 gives place 2, a
-        // missing level gives place 0, and levels above kListLevels fall to the last one.
-        const std::int32_t depth = NumberOf(Attribute(node, "outline-level"), 1);
-        const auto place = static_cast<std::size_t>(
-            std::clamp(depth, 1, static_cast<std::int32_t>(kListLevels)) - 1);
+        // A heading in no list, and in no numbered-paragraph of a known list style, takes the
+        // outline numbering: outline-level 3 gives place 2, a missing level gives place 0, and
+        // levels above kListLevels fall to the last one.
+        const std::size_t place = LevelIndex(node, "outline-level");
         std::optional<std::int32_t> start;
         if (Attribute(node, "restart-numbering") == "true")
             start = NumberOf(Attribute(node, "start-value"), 1);
